SelectObject can report success for a pen, brush or font that no longer exists. If another thread deletes the object while the call is in progress, the selection is silently not counted. The context is left naming a dead handle, and the previously selected object has already lost its selection. In that case the call should fail like any other invalid handle: return null, set ERROR_INVALID_HANDLE, and leave the previous object selected with its count intact. A delete that arrives after the selection must still be deferred as today. Ordinary selection must not change.

The weak point is the `swap` lambda in SelectObject. It calls `retain_selection(value, dc)`, writes the new handle into the field, then calls `release_selection(old, dc)`. By then `object` has already been resolved, since the switch that uses `swap` reads `object->type()`, and `swap` trusts that earlier answer. Nothing holds the handle in the table between that lookup and the retain, because a shared pointer keeps the memory alive but does not count as a selection.

`ObjectTable::retain` looks the handle up again under the lock, and if it finds no slot it simply returns. `retain_selection` is void, so `swap` cannot tell that nothing was counted. It goes on to store the dead handle and release the old object, and then returns `old`, which the caller reads as success.

Take a context holding pen A with `selections` at 1, and an unselected pen B. Thread one calls SelectObject with B and gets past the lookup, and then thread two deletes B. Today the retain does nothing, the field becomes B, A drops from 1 to 0, and the caller receives A's handle. The context now names a pen that does not resolve. With the new code the exchange finds no slot for B, so the call returns null with ERROR_INVALID_HANDLE, the field still names A, and A stays at 1.

The outcome is worse if A itself was deleted while selected, so that `delete_pending` is set and its count is 1. Today the release brings A to 0 and frees it, so the context loses a pen that worked and gets one that does not. With the new code A is not touched, and it lives until something really replaces it.

The check and the count have to happen under one lock. I add `exchange` to the table: it takes the context's field, the new handle and the context, and resolves the new handle while holding `mutex_`. DeleteObject works under the same lock, so a delete from another thread falls on one side or the other. If it comes first, `exchange` sees the empty slot and refuses. If it comes second, it meets a count above zero, and the existing deferral applies.

A smaller fix would be to have `retain` return a bool and let `swap` stop when it is false. That closes the same window, but `retain_selection` is declared void in the header and other context code calls it, so `swap` would have to go around it to the table anyway. Once it does, I prefer a single operation that either moves both counts and the field or changes nothing. It also takes the lock once per selection instead of twice.

`exchange` needs the same counting rules as `retain` and `release`, and I do not want a second copy of them. The rule that only a non-stock bitmap records `selected_in` moves into a private `hold`. The decrement, the clearing of `selected_in` and the emptying of a slot awaiting deletion move into a private `drop`, which hands back the object if it must go. `retain` and `release` keep their signatures and do what they did before, which matters because saving contexts and replacing palettes probably rely on them.

Two ordering details need care. The present code changes the field before releasing the old object, and I keep that by writing the field inside `exchange`, between `hold` and `drop`. It has to be a template because the pen, brush and font fields have different handle types. The other detail is destruction: `dying` is declared above the lock guard, so the mutex is released before the object's destructor runs. A destructor that came back to the table would otherwise block on a mutex its own thread holds.

Reselecting the current object still returns early with its count unchanged, so `exchange` always sees two different handles. If the field is null or names something that no longer resolves, `slot_of` finds no slot for it and only the new object's count moves. Bitmaps do not go through `swap`, so they keep their present path. Whether `select_bitmap` needs a similar guarantee is a question for that function, and it still has to be checked there.

The exact interleaving cannot be forced from outside, so a test should check the invariant under load. One thread creates pens, publishes their handles and deletes them, while another selects them into its own context. After each SelectObject that returns non-null, the handle from GetCurrentObject must still have a non-zero GetObjectType. After each null, the current pen must be the same as before the call. Single-threaded cases should also pin down that a pen deleted while selected survives until it is replaced and is gone afterwards, because that path now runs through `exchange` and `drop`.

@@ -99,11 +99,7 @@
         std::lock_guard lock(mutex_);
         Slot* s = slot_of(handle);
         if (!s) return;
-        s->object->selections++;
-        // Only a non-stock bitmap records the context that holds it; other objects are merely
-        // counted.
-        if (s->object->type() == OBJ_BITMAP && !s->object->stock)
-            static_cast<BitmapObject&>(*s->object).selected_in = dc;
+        hold(*s->object, dc);
     }
 
     // Undoes one retain. A pen selected twice and then deleted goes from 2 to 1 with its handle
@@ -117,18 +113,30 @@
             std::lock_guard lock(mutex_);
             Slot* s = slot_of(handle);
             if (!s) return;
-            GdiObject& o = *s->object;
-            // The count stops at zero, so an unmatched release cannot drive it negative.
-            if (o.selections > 0) o.selections--;
-            if (o.selections == 0) {
-                if (o.type() == OBJ_BITMAP) static_cast<BitmapObject&>(o).selected_in = nullptr;
-                if (o.delete_pending) {
-                    dying = std::move(s->object);
-                    s->object.reset();
-                    free_.push_back(static_cast<uint32_t>(s - slots_.data()));
-                }
-            }
-        }
+            dying = drop(*s);
+        }
+    }
+
+    // Points a context's handle field at another object and moves the selection counts with it.
+    // The new handle is checked under the lock that counts it, so a delete from another thread
+    // either comes first and is noticed here, or finds the object selected. On false the field and
+    // both counts are as they were.
+    template <class Handle>
+    bool exchange(Handle& field, HGDIOBJ value, DeviceContext* dc) {
+        // Above the lock guard, so that the mutex is free when the old object goes.
+        std::shared_ptr<GdiObject> dying;
+        std::lock_guard lock(mutex_);
+        Slot* next = slot_of(value);
+        if (!next) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return false;
+        }
+        // Null when the field was empty; then there is nothing to let go.
+        Slot* previous = slot_of(field);
+        hold(*next->object, dc);
+        field = static_cast<Handle>(value);
+        if (previous) dying = drop(*previous);
+        return true;
     }
 
     // DeleteObject under the lock: 1 deleted or deferred, 0 refused.
@@ -187,6 +195,30 @@
         Slot& s = slots_[slot];
         if (!s.object || s.generation != generation) return nullptr;
         return &s;
+    }
+
+    // Counts one more selection. Call it with mutex_ held.
+    static void hold(GdiObject& o, DeviceContext* dc) {
+        o.selections++;
+        // Only a non-stock bitmap records the context that holds it; other objects are merely
+        // counted.
+        if (o.type() == OBJ_BITMAP && !o.stock) static_cast<BitmapObject&>(o).selected_in = dc;
+    }
+
+    // Counts one selection less. When that was the last one of a deleted object, empties the slot
+    // and returns the object, which the caller must let go only after unlocking. Call it with
+    // mutex_ held.
+    std::shared_ptr<GdiObject> drop(Slot& s) {
+        GdiObject& o = *s.object;
+        // The count stops at zero, so an unmatched release cannot drive it negative.
+        if (o.selections > 0) o.selections--;
+        if (o.selections > 0) return nullptr;
+        if (o.type() == OBJ_BITMAP) static_cast<BitmapObject&>(o).selected_in = nullptr;
+        if (!o.delete_pending) return nullptr;
+        std::shared_ptr<GdiObject> dying = std::move(s.object);
+        s.object.reset();
+        free_.push_back(static_cast<uint32_t>(&s - slots_.data()));
+        return dying;
     }
 
     std::mutex mutex_;
@@ -428,16 +460,13 @@
     // Exchanges one handle field of the state and moves the selection counts with it. Generic
     // because pen, brush and font fields have different handle types.
     auto swap = [&](auto& slot, HGDIOBJ value) -> HGDIOBJ {
-        using T = std::remove_reference_t<decltype(slot)>;
         HGDIOBJ old = slot;
         // Reselecting the current object leaves its count alone.
         if (old == value) return old;
-        // The new object is counted before the field names it, and the field lets go of the old
-        // one before its release. That release may free an old object awaiting deletion, in which
+        // Fails if another thread has deleted the new object since the lookup above; the old one
+        // then stays selected. On success an old object awaiting deletion may be freed, in which
         // case the returned handle no longer resolves.
-        retain_selection(value, dc);
-        slot = static_cast<T>(value);
-        release_selection(old, dc);
+        if (!table().exchange(slot, value, dc)) return nullptr;
         return old;
     };
     switch (object->type()) {
